The settings store keeps one set of values per user: one output folder, one set of passwords, one set of permissions. Someone who regularly switches between two kinds of documents has to retype everything each time, because saving the second set overwrites the first. Let the user start the program with the environment variable LQ_PROFILE set to a profile name, so that settings are saved for that profile and leave the shared ones untouched. A value the profile has not stored yet should come from the shared settings. With the variable unset or blank, everything must work as it does today.

The store knows a single place for each value. ReadStored asks m_settings for value(name), and WriteStored calls setValue(name, text) with the same bare name. Nothing between the caller and QSettings distinguishes one purpose from another, so a second set of passwords or a second output folder can only replace the first. The need follows directly from that: the same names have to be able to hold a different value depending on how the program was started.

QSettings already has the concept that fits, which is the group. After beginGroup, both value and setValue prefix the name they are given, so the callers can keep passing names such as userpass or SaveLocation. The settings form reads and writes its values by those names, and the main form does the same for the output folder. Neither needs to learn about profiles if the group is opened once, when the store is constructed.

The choice itself has to come from somewhere that needs no new parameter on the class. An environment variable does that: it is read once by the default constructor, a desktop shortcut or shell script can set it, and it costs no window space. I name it LQ_PROFILE, after the namespace. The constructor that takes a ready QSettings object does not look at the variable, so a store over a temporary file behaves the same whatever the environment of the test run contains.

I considered a separate file per profile instead. That would multiply files that contain passwords, and it would make FileName depend on the environment. It would also make it harder to start a profile from the values the user already has. Groups in one file avoid all three problems, and the steps around setValue, namely isWritable, CreatePrivateFile and sync, keep working on the same file without any change.

A fresh profile should not present an empty form, so a value it lacks comes from the shared set. QSettings does not do this by itself, because value looks only inside the current group. Since a leading slash does not escape a group, the shared value can only be read by leaving the group and entering it again. SharedValue does exactly that, and returns an invalid QVariant when the settings are not inside a profile. A store without a profile therefore still reaches the existing isValid check with an invalid value and returns an empty QString.

Leaving and re-entering is only safe if one endGroup undoes the whole prefix. EnterProfile therefore opens the complete path, for example Profiles/work, in a single beginGroup call, and SharedValue restores it the same way from the text that group() returns. The check for the Profiles/ prefix also protects a QSettings object that a caller hands over with some other group open: its group is left alone and it gains no fallback it did not have before.

Profile names are free text, so they need some care. TrimBlanks removes blanks at both ends, and a name that is then empty means no profile. A slash would split the name into nested groups, and a backslash is troublesome in QSettings keys as well, so both are written as percent codes. The percent sign has to be encoded too, and it has to come first. Otherwise the name a/b and the literal name a%2Fb would end in the same group. With the encoding they become Profiles/a%2Fb and Profiles/a%252Fb.

Take a store whose shared userpass is alpha, with LQ_PROFILE set to work. Today the variable means nothing: ReadStored returns alpha, and WriteStored with beta replaces alpha for good. With profiles, the first read finds nothing under Profiles/work and returns the shared alpha. Writing beta then creates Profiles/work/userpass. The next read under work returns beta, while a start without the variable still returns alpha.

The subtle case is an empty text. If the user clears the password under work, WriteStored stores an empty string there, and QSettings reads that back as a valid QVariant. The fallback tests isValid rather than whether the text is empty, so ReadStored returns the empty text and alpha does not come back. Had I compared the final text with an empty string, a cleared password would silently turn into the shared one, which would be a nasty surprise when the next document is encrypted.

Existing data needs no conversion. The shared values stay ungrouped under their present names, and the profile values sit below a group name that none of the stored names uses. The fallback also happens before the existing handling of lists, so a shared text with unquoted commas is joined again under a profile just as it is without one. The sync at the start of ReadStored covers both lookups, so a shared value saved by another running instance is picked up too.

A test should redirect the user's INI folder to a temporary one, set LQ_PROFILE, and construct the store with its default constructor. It should pin down four things: a missing value falls back to the shared one, a write under a profile leaves the shared value alone, a stored empty text stays empty, and a/b and a%2Fb remain separate profiles. A blank variable should give the shared values. It is also worth reading twice in a row before writing, because that would catch a SharedValue that failed to restore the group. The test has to unset the variable afterwards so that it does not affect later cases.

@@ -1,4 +1,5 @@
-// The per-user settings store over QSettings and its text conversions.
+// The per-user settings store over QSettings, its profiles and its text
+// conversions.
 #include "app/window/SettingsStore.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace lq {
 
@@ -15,13 +17,54 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The environment variable that names the profile to work under. A profile is
+// a further set of the stored values beside the shared one. When the variable
+// is unset or blank, the store works on the shared values.
+constexpr char kProfileVariable[] = "LQ_PROFILE";
+
+// The values of a profile lie in a group below this one. The shared values lie
+// outside any group, so the two never meet.
+constexpr char kProfilePrefix[] = "Profiles/";
+
+// The group that holds the values of a profile. A slash or backslash would
+// split the name into nested groups, so both are written as percent codes; the
+// percent sign is too, and first, so that different names stay different.
+QString ProfileGroup(const QString& profile) {
+  QString group = profile;
+  group.replace(QLatin1Char('%'), QStringLiteral("%25"));
+  group.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+  group.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
+  return QString::fromLatin1(kProfilePrefix) + group;
+}
+
+// Enters the group of the profile that the environment names, if any.
+void EnterProfile(QSettings& settings) {
+  const QString profile = TrimBlanks(qEnvironmentVariable(kProfileVariable));
+  if (profile.isEmpty()) return;
+  // The whole path in one step: SharedValue leaves it with one endGroup().
+  settings.beginGroup(ProfileGroup(profile));
+}
+
+// The shared value of this name, for settings that are inside a profile; an
+// invalid value when they are not, or when there is no shared value either.
+QVariant SharedValue(QSettings& settings, const QString& name) {
+  const QString group = settings.group();
+  if (!group.startsWith(QLatin1String(kProfilePrefix))) return QVariant();
+  settings.endGroup();
+  const QVariant value = settings.value(name);
+  settings.beginGroup(group);
+  return value;
+}
+
 }  // namespace
 
 TSettingsStore::TSettingsStore()
     : TSettingsStore(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                  QStringLiteral("Vennagrove"), QStringLiteral("Lockquill"))) {
+  EnterProfile(*m_settings);
 }
 
+// Settings handed in are used as they are; the environment has no say here.
 TSettingsStore::TSettingsStore(std::unique_ptr<QSettings> settings) : m_settings(std::move(settings)) {}
 
 TSettingsStore::~TSettingsStore() = default;
@@ -29,7 +72,10 @@
 QString TSettingsStore::ReadStored(const QString& name) const {
   // Picks up what another instance of the program stored meanwhile.
   m_settings->sync();
-  const QVariant value = m_settings->value(name);
+  QVariant value = m_settings->value(name);
+  // What a profile has not stored yet comes from the shared values. An empty
+  // text is a stored value: a password cleared under a profile stays cleared.
+  if (!value.isValid()) value = SharedValue(*m_settings, name);
   if (!value.isValid()) return QString();
   // An INI text with unquoted commas reads back as a list; hand back the text
   // as it stands in the file so that it is converted (or refused) as a whole.
@@ -41,6 +87,8 @@
 void TSettingsStore::WriteStored(const QString& name, const QString& text) {
   if (!m_settings->isWritable()) return;
   CreatePrivateFile();
+  // Inside a profile this sets the profile's own value and leaves the shared
+  // one as it is.
   m_settings->setValue(name, text);
   m_settings->sync();
   // The file is replaced on every write; whatever mode it got, it holds
